The status panel's line for a recorded demo gives a wrong playing time when more than one player took part. The time is worked out as if each tic held one player's 4 bytes, so a two-player demo seems to last twice as long as it does. The line also does not say that the demo is a multiplayer one.

Please make the time right for demos with two to four players. After the time, show the number of players, as in ", 2P", followed by " DM" where the header says deathmatch. The line for a single-player demo should stay as it is.

DescribeDemo reads the header only as far as the map byte, then derives the length from the size of the directory entry: it subtracts 14 and divides by 4. That divisor holds for one player only. A demo stores 4 bytes per tic for each player in the game, so the computed time grows with the number of players. Nothing in the printed line hints at this, because it carries only version, skill, level and time.

The missing information sits directly behind the bytes already read. In a demo with a version byte, the version, skill, episode and map take 4 of the 13 header bytes. The other 9 are the deathmatch byte, the respawn, fast and no-monsters switches, the recording player's number, and four flags that say which players are in the game. Demos without a version byte go straight from the map to the four flags. The reader therefore has to know which layout it is in. The present code loses that fact, since it sets version to 4 for the older layout and a real version byte can give 4 as well. I keep the answer in hasVersionByte before version is overwritten.

I considered guessing the number of players from the data, for example from the size, but a size that divides by 8 says nothing about who played. The flags are the only sound source. They can be read with NextByte in sequence, so no second Seek is needed. The stream ends up a few bytes further on than it does today. The caller in classify.cpp passes just the entry, and other readers probably seek for themselves, but that is worth checking.

Take an entry of 16814 bytes that starts with 109, 3, 1, 5, 1, then four zeros, then the flags 1, 1, 0, 0, in a WAD without MAPxx levels. The present lines compute 16800 / 4 = 4200 tics, which is 12000 hundredths, and print "9 Skill 4, E1M5, Time: 2:0,0m". The new lines count two players, divide by 8, get 2100 tics or 6000 hundredths, and print "9 Skill 4, E1M5, Time: 1:0,0m, 2P DM". With the flags 1, 0, 0, 0 the same entry still gives 2:0,0m and no addition, even though its deathmatch byte is set.

Damaged or unusual headers must not make the line worse than it is now. If one of the four bytes is greater than 1, it is not a flag, and ReadPlayers falls back to one player. The same happens when fewer than two flags are set, which also rules out a division by zero. An entry smaller than 13 bytes is not searched for flags at all, because the bytes read would belong to whatever follows it in the file. That check also covers the negative sizes that the comment on the 64-bit arithmetic mentions, so their results stay the same.

The older layout has a shorter header, yet the time has always subtracted 14 bytes for it too. I leave that alone: correcting it would shift the time of older single-player demos by a tic or two, and those lines are meant to stay as they are. The comment on kHeaderSize says so openly. The older layout has no deathmatch byte either, so such a demo gets its player count without " DM".

Room on the row matters, because the console output starts at column 39 and the screen has 80 columns. A two-digit version, a MAPxx level and two-digit minutes make 34 characters, and ", 4P DM" brings that to 41, which just fits. This is why the addition is so terse. It goes after the time, so every existing field keeps its position.

A test should pin the two-player example above, a cooperative demo with four players, and a demo without a version byte whose flags follow the map directly. It should also check that a single-player demo, an entry with a flag byte above 1 and an entry shorter than 13 bytes all print the same text as before.

@@ -15,6 +15,21 @@
 constexpr int kHighestVersion = 10;
 constexpr int kVersionWithoutByte = 4;
 constexpr int kMapsInAnEpisode = 9;
+// The header of the demos with a version byte; the playing time counts as
+// much for the earlier ones, whose header is shorter.
+constexpr int kHeaderSize = 13;
+constexpr int kEndMarkSize = 1;
+constexpr int kBytesPerPlayerTic = 4;
+constexpr int kMostPlayers = 4;
+// Respawn, fast, no monsters and the recording player's number: they stand
+// between the deathmatch byte and the players' flags.
+constexpr int kBytesBeforeFlags = 4;
+
+// Who plays in a demo; one player unless its header clearly says otherwise.
+struct DemoPlayers {
+  int count = 1;
+  bool deathmatch = false;
+};
 
 uint8_t NextByte() {
   uint8_t value = 0;
@@ -23,6 +38,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads on after the map byte, to the end of the header. Demos without a
+// version byte have the players' flags right there.
+DemoPlayers ReadPlayers(bool hasVersionByte) {
+  DemoPlayers players;
+  if (hasVersionByte) {
+    players.deathmatch = NextByte() != 0;
+    for (int i = 0; i < kBytesBeforeFlags; ++i) NextByte();
+  }
+  int present = 0;
+  for (int i = 0; i < kMostPlayers; ++i) {
+    const uint8_t flag = NextByte();
+    if (flag > 1) return {};  // no flag: the header is not to be trusted
+    present += flag;
+  }
+  if (present < 2) return {};
+  players.count = present;
+  return players;
+}
 
 // Whether the open WAD holds a level named MAPxx, as Doom II's are.
 bool HasMapLevels() {
@@ -40,7 +74,8 @@
   const uint8_t first = NextByte();
   int version = static_cast<uint8_t>(first - 100);
   int skill;
-  if (version > kHighestVersion) {
+  const bool hasVersionByte = version <= kHighestVersion;
+  if (!hasVersionByte) {
     version = kVersionWithoutByte;
     skill = first + 1;
   } else {
@@ -49,9 +84,12 @@
   const int episode = NextByte();
   const int map = NextByte();
 
-  // 35 tics a second, 4 bytes a tic, after the 13-byte header and the end mark.
-  // In 64 bits: a record may claim any size from -2^31 on.
-  const int64_t tics = (int64_t{entry.size} - 14) / 4;
+  // What follows a record shorter than the header is not the demo's.
+  const DemoPlayers players = entry.size < kHeaderSize ? DemoPlayers{} : ReadPlayers(hasVersionByte);
+
+  // 35 tics a second, 4 bytes a tic for each player, after the header and the
+  // end mark. In 64 bits: a record may claim any size from -2^31 on.
+  const int64_t tics = (int64_t{entry.size} - kHeaderSize - kEndMarkSize) / (kBytesPerPlayerTic * players.count);
   const int64_t hundredths = static_cast<int64_t>(static_cast<double>(tics) * 100.0 / 35.0);
   const int64_t minutes = hundredths / 6000;
   const int64_t rest = hundredths - minutes * 6000;
@@ -70,8 +108,12 @@
     std::snprintf(level, sizeof level, "MAP%02d", map);
   else
     std::snprintf(level, sizeof level, "E%dM%d", episode, map);
-  pc.ConsolePrintf("%d Skill %d, %s, Time: %d:%d,%dm", version, skill, level, static_cast<int>(minutes),
-                   static_cast<int>(seconds), static_cast<int>(fraction));
+  // Kept short: the row has few cells left after the time.
+  char party[24] = "";
+  if (players.count > 1)
+    std::snprintf(party, sizeof party, ", %dP%s", players.count, players.deathmatch ? " DM" : "");
+  pc.ConsolePrintf("%d Skill %d, %s, Time: %d:%d,%dm%s", version, skill, level, static_cast<int>(minutes),
+                   static_cast<int>(seconds), static_cast<int>(fraction), party);
   pc.SetCursor(1, 1);
 }
 
